The database fuzz target checks the written log only for its shape. Labels have to rise, the line count has to match and each field has to be "?" or a finite number, so a log with a skipped day, a misplaced value or nothing but "?" still passes. I want the target to hold the log against the quarter hours it was written from: the right day on each line, "?" exactly where data covered too little, the stored energy where a quarter is fully covered, and no known quarter left out. Otherwise the fuzzer finds crashes but misses wrong logs.

The target ends by writing the log and handing its text to `checklog` together with a number of days. That function never receives `run->total`, the table the text was made from, so all it can judge is whether the text looks like a log. A fuzzer is good at reaching odd combinations of rows, and those are the inputs where a log can be well formed and still wrong.

The label check shows the weakness most plainly. It requires each label to be greater than the one before, as a string, and at the end it requires the number of lines to equal `last - first + 1`. The opening comment promises days that follow one another, and neither check establishes that. Rising labels may leave a gap, and nothing compares the first label with `first`.

Take `first` as 19844, which is 2024-05-01, and `last` as 19845. A log whose two lines are labelled 2024-05-01 and 2024-05-03 passes today: the second label is greater than the first and there are two lines for two days. With the new check, the second line is compared with the label of day 19845, which is 2024-05-02, and the target aborts.

The fields are in the same position. The present condition accepts "?" anywhere, so a log of nothing but question marks satisfies it even when the table is full of energy. It also accepts any finite number anywhere. If a quarter holds 0.25 kWh over its full 900 seconds and the log says 0.52, the condition holds. Under the new code that field is compared with the text `energytext` gives for 0.25, and 0.52 is not that text.

The remedy is to pass the table and the span to `checklog` and to walk the table alongside the text. I keep a running day number that starts at `first`, look its record up through `dayof`, and build the expected label with `date::format`. The target already includes the date library for its zones, so this adds no dependency. The comparison with `previous` becomes unnecessary, because labels equal to consecutive days must also rise.

For a single field I put the rules in `checkfield`. The table's header says that a quarter needs `SLOTKNOWN` seconds, 450 of 900, before it is written, and the log's header says that the rest are "?". So a quarter covered for 449 seconds must read "?", and one covered for 450 must read as a number. The old test for a finite number stays for the second group, where "?" is no longer accepted as an alternative.

The log's header also promises at most four decimals with trailing zeros trimmed. That can be checked from the text alone, so `checkfield` looks for a point and requires between one and four characters after it, the last of them not a zero. This check does not rely on `energytext`, which matters because `logtext` probably formats its fields through that same function, and a formatting fault there would otherwise appear on both sides of the comparison and cancel out.

I compare the value itself only when `covered` equals `SLOTSECONDS`. For a quarter covered between 450 and 899 seconds, the headers do not say whether the log writes the energy as stored or allows for the missing part. I do not want the target to assert a rule that is stated nowhere, so those quarters get the number and decimal checks without the comparison. At full coverage there is no missing part to allow for, and the expected text is clear.

An alternative would be to parse the number and compare it with the stored energy within a tolerance of half a unit in the fourth decimal. That avoids calling `energytext`, but it needs a margin for binary rounding, and a margin that is slightly too tight makes a fuzz target abort on correct output. `energytext` is declared as the way the log writes one quarter's energy, so comparing the texts is exact and needs no margin.

Checking line by line still leaves one hole: a span that is too short. If `writtenspan` cut off a day with known quarters, each line that was written could be right while data was lost. `checklog` therefore counts the numeric fields and requires the count to equal the known quarters of the whole table. The opposite fault, a span that is too wide, is covered by requiring at least one known quarter on the first day and on the last.

The same reasoning applies when `writtenspan` returns false. At present the target does nothing in that case, so a function that wrongly reported an empty table would silence all the log checks. The new `else` branch requires that the table has no known quarter. Both places use `knownquarters`, which has one overload for a day and one for a table, so the threshold is applied the same way in each.

Some bounds need care, because the checker must not itself read out of range on a bad log. `dayof` aborts when a day lies before `firstday` or past the end of `days`, and `checklog` requires the running day to be no later than `last` before it looks the day up. Inside a line, `fields < SLOTSPERDAY` is required before `checkfield` indexes the arrays, so a line with 97 fields aborts cleanly. The requirement of exactly 96 fields stays after the loop, now spelled `SLOTSPERDAY`, and catches a line that is too short.

The cost is modest. The span is already limited to fewer than `FUZZMAXDAYS + 2` days, and for each field the checker formats at most one number, which is about the work of writing the log once more. None of this depends on the input's choice byte, so inputs already saved select the same zone and statistic as before. The opening comment has to change too, since it describes the weaker promise.

This is the test itself, so what it should pin down is the behaviour at its limits: coverage of 449, 450 and 900 seconds, a span of a single day where `first` equals `last`, and a table that has days but no known quarter. I have not run it. A run over the existing inputs should come first, and an abort there would mean either a real fault in the log or a header comment that promises more than the code does.

@@ -1,11 +1,14 @@
 // Fuzz target of the Home Assistant database reader: the input's first byte chooses the zone
 // and the statistic (none, which lists the choices, or one of those the file holds), the rest is
 // the database file, opened read-only from memory. Whatever it holds, the reader refuses it with
-// a message or places its rows, and the log written from them has lines of a YYYY-MM-DD label
-// and 96 fields, each "?" or a finite number, on days that follow one another.
+// a message or places its rows, and the log written from them agrees with the run's table: one
+// line for each day from the first to the last with a known quarter, labelled with that day as
+// YYYY-MM-DD, and 96 fields, "?" where data covered less than half of the quarter and elsewhere
+// a finite number of at most four decimals, the stored energy where the quarter is covered whole.
 #include <date/tz.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "tools/import/hadb.h"
 #include "tools/import/hadbplace.h"
 #include "tools/import/logtext.h"
+#include "tools/import/slotting.h"
 
 namespace {
 
@@ -44,34 +48,87 @@
     return zones[choice & 3];
 }
 
-void checklog(const std::string& text, int64_t days) {
+// The quarters of a day that data covered enough of to be written.
+int64_t knownquarters(const slotday& day) {
+    return std::count_if(day.covered.begin(), day.covered.end(),
+                         [](int32_t covered) { return covered >= SLOTKNOWN; });
+}
+
+// The same of a whole table.
+int64_t knownquarters(const slottable& table) {
+    int64_t known = 0;
+    for (const slotday& day : table.days) {
+        known += knownquarters(day);
+    }
+    return known;
+}
+
+// The table's record of a day, which it must hold.
+const slotday& dayof(const slottable& table, int64_t day) {
+    require(day >= table.firstday);
+    const size_t index = static_cast<size_t>(day - table.firstday);
+    require(index < table.days.size());
+    return table.days[index];
+}
+
+// One field against its quarter: "?" when data covered too little of it, else a finite number
+// of at most four decimals without trailing zeros. The energy is compared only for a quarter
+// covered whole.
+void checkfield(const std::string& field, const slotday& day, int32_t quarter) {
+    const size_t index = static_cast<size_t>(quarter);
+    const int32_t covered = day.covered[index];
+    if (covered < SLOTKNOWN) {
+        require(field == "?");
+        return;
+    }
+    char* stop = nullptr;
+    const double value = std::strtod(field.c_str(), &stop);
+    require(!field.empty() && *stop == 0 && std::isfinite(value));
+    const size_t point = field.find('.');
+    if (point != std::string::npos) {
+        const size_t decimals = field.size() - point - 1;
+        require(decimals >= 1 && decimals <= 4 && field.back() != '0');
+    }
+    if (covered == SLOTSECONDS) {
+        require(field == energytext(day.energy[index]));
+    }
+}
+
+// The log of the days [first, last] against the table it was written from.
+void checklog(const std::string& text, const slottable& table, int64_t first, int64_t last) {
     size_t at = 0;
-    int64_t lines = 0;
-    std::string previous;
+    int64_t day = first;
+    int64_t known = 0; // fields that hold a number
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
         require(end != std::string::npos);
         const std::string line = text.substr(at, end - at);
         require(line.size() > 10 && line[4] == '-' && line[7] == '-' && line[10] == ',');
-        require(line.substr(0, 10) > previous);
-        previous = line.substr(0, 10);
+        require(day <= last);
+        const date::sys_days label{date::days(static_cast<int32_t>(day))};
+        require(line.substr(0, 10) == date::format("%F", label));
+        const slotday& quarters = dayof(table, day);
+        // The span is no wider than the data: its two ends hold a known quarter.
+        require((day != first && day != last) || knownquarters(quarters) > 0);
         int32_t fields = 0;
         size_t from = 11;
         while (from <= line.size()) {
             size_t comma = line.find(',', from);
             comma = comma == std::string::npos ? line.size() : comma;
             const std::string field = line.substr(from, comma - from);
-            char* stop = nullptr;
-            const double value = std::strtod(field.c_str(), &stop);
-            require(field == "?" || (!field.empty() && *stop == 0 && std::isfinite(value)));
+            require(fields < SLOTSPERDAY);
+            checkfield(field, quarters, fields);
+            known += field != "?" ? 1 : 0;
             ++fields;
             from = comma + 1;
         }
-        require(fields == 96);
-        ++lines;
+        require(fields == SLOTSPERDAY);
+        ++day;
         at = end + 2;
     }
-    require(lines == days);
+    require(day == last + 1);
+    // Nor is it narrower: no known quarter of the table is left out.
+    require(known == knownquarters(table));
 }
 
 // Reads the statistic of the given id from bytes as a read-only database in memory.
@@ -135,7 +192,9 @@
     int64_t last = 0;
     if (writtenspan(run->total, &first, &last)) {
         require(last >= first && last - first < FUZZMAXDAYS + 2);
-        checklog(logtext(run->total, first, last), last - first + 1);
+        checklog(logtext(run->total, first, last), run->total, first, last);
+    } else {
+        require(knownquarters(run->total) == 0);
     }
     return 0;
 }
